MatchCues can pair a deleted cue with an unrelated inserted one on equal values or number alone, even when that pair crosses cues that stayed in order. An untouched cue can then be marked as moved. Such weak pairs should respect that order, leaving those cues deleted and inserted.

The passes run from strong to weak: content, name, values, number. The comment above `step` says that equal values or numbers pair cues only in order, and the last two calls pass `false` for `anywhere`. That order probably holds only among the cues still unpaired when the pass starts, because neither `sameValues` nor `sameNumber` is told where the earlier pairs lie. A weak pair can therefore cross pairs made on content or name.

Take a first show A #1, Old #2, B #3 and a second show New #1, Mid #2, A #3, B #4, where the names and values of Old, New and Mid all differ. A and B pair as 0 with 2 and 1 with... more exactly, index 2 with index 3. Today `sameNumber` then pairs Old with Mid, index 1 with index 1, which crosses A's pair. Only one of those two crossing pairs can lie on the longest run in common order, so either A or Mid has to count as moved, although A only got a new number. With the new condition, one run pair comes before Old and none comes before Mid, so the two stay unpaired: Old is deleted, Mid is inserted and nothing is moved. If the second show is A #1, New #2, B #3 instead, Old and New both have one run pair before them and still pair by number.

I take the longest run of the pairs made so far and count, for each cue, how many of its pairs come before that cue. A weak match then also needs equal counts. Rejecting a candidate that crosses any earlier pair would be too strict, because a single cue moved far by content or name would block every weak match along its way. Filtering the weak pairs afterwards would be worse, because a crossing pair could already have displaced a good one. The run is computed anew for each of the two passes, so pairs made on values also bound the number pass.

The content and name calls stay as they are, since they are meant to find moved cues. The visible cost is that a cue that is both renamed and moved across the run no longer finds its partner by values; it becomes a deletion and an insertion. The show comparison and the merge both call `MatchCues`, so both get this result. A test should pin down both examples, including `MovedB` being false for A, and a values match that crosses the run.

@@ -8,6 +8,7 @@
 #include "report/CueMatch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "report/CommonSubsequence.h"
@@ -113,7 +114,7 @@
     };
     const auto sameNumber = [&](int i, int j) { return GetCue(a, i)->Timing.Number == GetCue(b, j)->Timing.Number; };
     // Equal content or name also pairs cues out of order (moved ones); equal
-    // values or numbers only in order, where nothing better is near.
+    // values or numbers only in order, also against the run of pairs already made.
     const auto step = [&](auto same, bool anywhere) {
         // Only cues left unpaired by earlier passes take part, so a stronger pass always wins over
         // a weaker one.
@@ -130,8 +131,26 @@
     };
     step(sameContent, true);
     step(sameName, true);
-    step(sameValues, false);
-    step(sameNumber, false);
+    // Narrows `same` to cues with equally many pairs before them, counting the pairs on the longest
+    // run in common order so far: a pair of such cues does not cross that run.
+    const auto withinRun = [&](auto same) {
+        std::vector<int> beforeA(static_cast<size_t>(na), 0), beforeB(static_cast<size_t>(nb), 0);
+        std::vector<int> allA = beforeA, allB = beforeB;
+        std::iota(allA.begin(), allA.end(), 0);
+        std::iota(allB.begin(), allB.end(), 0);
+        const auto partners = [&](int x, int y) { return p.PartnerOfA[static_cast<size_t>(x)] == y; };
+        for (auto [i, j] : CommonSubsequence(allA, allB, partners)) {
+            ++beforeA[static_cast<size_t>(i)];
+            ++beforeB[static_cast<size_t>(j)];
+        }
+        std::partial_sum(beforeA.begin(), beforeA.end(), beforeA.begin());
+        std::partial_sum(beforeB.begin(), beforeB.end(), beforeB.begin());
+        return [same, beforeA, beforeB](int i, int j) {
+            return beforeA[static_cast<size_t>(i)] == beforeB[static_cast<size_t>(j)] && same(i, j);
+        };
+    };
+    step(withinRun(sameValues), false);
+    step(withinRun(sameNumber), false);
 
     // Moved: the pairs off the longest run of pairs in common order.
     std::vector<int> pairedB;
